The TableCursor tests say little about the operations that work on whole records rather than on fields. Nothing checks which keys a view reports, or that a key outside the view leaves the position alone. The announcement of a saved change, re-reading records changed elsewhere, exchanging two records, and reopening with rows kept at a close are untested too. A mistake there would show wrong records or lose data without a failing test. Please cover these against the memo book, including a refused save and a refused exchange. The program itself must stay as it is.

TableCursor declares several operations that treat a record as a unit: `viewKeys`, `currentKey`, `recordWritten`, `refreshRecords`, `exchangeWith` and `closeKeepingRows`. The header comments promise quite specific behaviour for each, but the test file holds none of those promises to account. `moveToKey` needs one more case as well: a key that is in the table but filtered out of the view.

The gap matters because these operations sit between the cursor's memory and the file. The header mentions undo and a bin's restore as reasons for `refreshRecords`, and it presents an exchange as something that must never be seen half done. If one of them goes wrong, the user sees the wrong record or loses one, and tests that only post single fields would probably stay green.

The existing fixture is the right place for this. It already opens a memo book on a real encrypted file, it offers `titles()` and `storedTitle()`, and its trigger refuses the title 坏. A separate fixture would have to repeat all of that, and a mocked database would remove exactly the agreement between memory and file that I want to check.

The one thing missing from the fixture is a way to get a record's key from the file. The neighbouring helpers read a title and a count, so I add `keyOf` in the same form: it prepares a statement, binds the title and returns the rowid, or -1 if there is no such record. I prefer this to writing the keys as literal numbers, since the tests then say which record they mean and do not depend on how keys are handed out.

The key test filters to group 1 and sorts by 日期, so `viewKeys` must return the keys of 丙总结, 乙会议 and 丁 in that order. This differs from insertion order, so an implementation that ignored the sort would fail. Then `moveToKey` succeeds for 丁 and must return false for 甲计划, which is in the table but in another group, and `currentKey` must still be that of 丁. Checking the return value alone would miss a cursor that moves first and reports failure afterwards.

The same test covers the two states without a current key. While a new row is being inserted, `currentKey` is empty and `viewKeys` still has three entries, because the new row is not saved yet. With a filter on group 9 the view is empty, so both the current key and the list of keys are empty. The untouched new row needs no explicit cancel, because a filter change drops an edit without changes.

For `recordWritten` I collect the `RecordWrite` values in a vector instead of using a QSignalSpy. A spy would do for counting, but here the content is the point, and taking an optional list of variants out of a spy's arguments is clumsier than reading the struct. The lambda connection is enough, since the cursor emits to it only within the test body.

The sequence starts with the trigger. Setting the title to 坏 and posting throws DbError, and the vector must still be empty at that point, because nothing has been saved. After the title becomes 乙改 the post succeeds, then a record 戊 is appended and deleted again, so exactly three writes are expected.

Each of the three has a different shape. The first has 乙会议 before, 乙改 after, and the title as its only changed column. The second has no values before and 戊 after. The third has 戊 before, no values after, and a bin key, since the memo table has a recycle bin. I do not check `changedColumns` for the added or deleted record, because the header defines it only for an edit.

For `refreshRecords` I change the file behind the cursor in four ways at once: 甲计划 moves into group 1, 丙总结 is deleted, 丁 gets the date 2026-01-02, and 戊 is added with a February date. Before the call the titles must still read 丙总结, 乙会议, 丁, which proves that the later result comes from the refresh. The keys of the existing records are taken before the deletion, since `keyOf` could not find 丙总结 afterwards.

A pending edit is open on 乙会议 when the refresh comes. The cursor should save it first, so the file holds 乙改, and the view must then read 甲计划, 丁, 乙改, 戊. The current record moves from the second place to the third but remains the same record, so I check both `recNo` and the title. I leave out the case where the current record itself disappears, because the header does not say which record then becomes current.

The exchange test needs an exchange that the file refuses. The trigger acts only on updates, so a record titled 坏 can be inserted directly, and exchanging it with the first record would have to write 坏 through an update. That throws DbError, and after a reread the titles must be what they were before. If the two updates were not in one transaction, one record could be left holding the other's values, and this comparison would reveal it.

The successful exchange then swaps the first record with the one on row 2. The current values must be found at `recNo` 3, and after a reread the titles must read 丙总结, 甲计划, 乙会议, 丁, 坏 while the list of keys is unchanged. Rereading before that comparison matters, because otherwise the test could pass on memory alone.

The last test edits one record, deletes another, and closes with `closeKeepingRows`. It then changes 丙总结 to 另改 in the file and opens with the kept rows: the view must show 乙改, 甲计划, 丙总结, and only a reread brings in 另改. This pins down both halves of the promise, that saved changes survive in the kept rows and that opening with them does not read the file again. All expectations come from the header's own words, so I expect them to hold without touching the cursor; any failure would deserve a look at the cursor before the test.

@@ -55,6 +55,14 @@
         return select.step() ? select.text(0) : QString();
     }
 
+    // The key of the record with this title in the file; -1 where there is none.
+    qint64 keyOf(const QString& title)
+    {
+        Statement select = db->prepare(QStringLiteral("SELECT rowid FROM 备忘录 WHERE 标题=?"));
+        select.bind(1, title);
+        return select.step() ? select.integer(0) : -1;
+    }
+
     int storedCount()
     {
         Statement select = db->prepare(QStringLiteral("SELECT count(*) FROM 备忘录"));
@@ -210,6 +218,23 @@
     EXPECT_EQ(titles(), QStringList{s(u"甲计划")});
 }
 
+TEST_F(TableCursorTest, KeysFollowTheViewAndTheCurrentRecord)
+{
+    const qint64 shown = keyOf(s(u"丁"));
+    memo.setFilter(Filter::group(1));
+    memo.setSortText(s(u"日期"));
+    EXPECT_EQ(memo.viewKeys(), (std::vector<qint64>{keyOf(s(u"丙总结")), keyOf(s(u"乙会议")), shown}));
+    ASSERT_TRUE(memo.moveToKey(shown));
+    EXPECT_FALSE(memo.moveToKey(keyOf(s(u"甲计划")))); // in the table, but not in the view
+    EXPECT_EQ(memo.currentKey(), shown);
+    memo.insert();
+    EXPECT_FALSE(memo.currentKey().has_value());
+    EXPECT_EQ(memo.viewKeys().size(), 3u); // the new row is not saved yet
+    memo.setFilter(Filter::group(9));
+    EXPECT_FALSE(memo.currentKey().has_value());
+    EXPECT_TRUE(memo.viewKeys().empty());
+}
+
 TEST_F(TableCursorTest, KeysMatchingLooksAtTheWholeTableWhateverTheView)
 {
     memo.setFilter(Filter::group(2));
@@ -333,6 +358,40 @@
     EXPECT_EQ(hookRuns, 1);
 }
 
+TEST_F(TableCursorTest, SavedChangesAreAnnouncedWithTheValuesBeforeAndAfter)
+{
+    std::vector<RecordWrite> writes;
+    QObject::connect(&memo, &TableCursor::recordWritten, [&](const RecordWrite& write) { writes.push_back(write); });
+    const int title = memo.columnIndex(s(u"标题"));
+    memo.edit();
+    memo.setValue(title, s(u"坏"));
+    EXPECT_THROW(memo.post(), DbError);
+    EXPECT_TRUE(writes.empty()); // refused, so nothing was saved
+    memo.setValue(title, s(u"乙改"));
+    memo.post();
+    memo.append();
+    memo.setValue(title, s(u"戊"));
+    memo.post();
+    const qint64 added = keyOf(s(u"戊"));
+    memo.del();
+
+    ASSERT_EQ(writes.size(), 3u);
+    const auto titleIn = [title](const std::optional<QList<QVariant>>& values) {
+        return values ? values->at(title).toString() : QString();
+    };
+    EXPECT_EQ(writes[0].key, keyOf(s(u"乙改")));
+    EXPECT_EQ(titleIn(writes[0].before), s(u"乙会议"));
+    EXPECT_EQ(titleIn(writes[0].after), s(u"乙改"));
+    EXPECT_EQ(writes[0].changedColumns, std::vector<int>{title});
+    EXPECT_EQ(writes[1].key, added);
+    EXPECT_FALSE(writes[1].before.has_value());
+    EXPECT_EQ(titleIn(writes[1].after), s(u"戊"));
+    EXPECT_EQ(writes[2].key, added);
+    EXPECT_EQ(titleIn(writes[2].before), s(u"戊"));
+    EXPECT_FALSE(writes[2].after.has_value());
+    EXPECT_TRUE(writes[2].binKey.has_value());
+}
+
 TEST_F(TableCursorTest, RefusedPostKeepsTheEditAndItsValues)
 {
     memo.edit();
@@ -401,6 +460,28 @@
 
     memo.setSortText(QString());
     EXPECT_EQ(titles(), QStringList({s(u"乙会议"), s(u"丙总结"), s(u"丁")}));
+}
+
+TEST_F(TableCursorTest, RefreshedRecordsShowAsTheFileHoldsThem)
+{
+    memo.setFilter(Filter::group(1));
+    memo.setSortText(s(u"日期"));
+    ASSERT_TRUE(memo.moveToKey(keyOf(s(u"乙会议"))));
+    std::vector<qint64> keys{keyOf(s(u"甲计划")), keyOf(s(u"丙总结")), keyOf(s(u"丁"))};
+    db->exec(QStringLiteral("UPDATE 备忘录 SET 分组=1 WHERE 标题=?"), {s(u"甲计划")});
+    db->exec(QStringLiteral("DELETE FROM 备忘录 WHERE 标题=?"), {s(u"丙总结")});
+    db->exec(QStringLiteral("UPDATE 备忘录 SET 日期='2026-01-02' WHERE 标题=?"), {s(u"丁")});
+    db->exec(QStringLiteral("INSERT INTO 备忘录 (日期, 标题, 分组, 筛选) VALUES ('2026-02-01', ?, 1, 0)"), {s(u"戊")});
+    keys.push_back(keyOf(s(u"戊")));
+    EXPECT_EQ(titles(), (QStringList{s(u"丙总结"), s(u"乙会议"), s(u"丁")}));
+
+    memo.edit();
+    memo.setValue(s(u"标题"), s(u"乙改"));
+    memo.refreshRecords(keys); // saves the pending edit first
+    EXPECT_EQ(storedTitle(s(u"周一")), s(u"乙改"));
+    EXPECT_EQ(titles(), (QStringList{s(u"甲计划"), s(u"丁"), s(u"乙改"), s(u"戊")}));
+    EXPECT_EQ(memo.recNo(), 3);
+    EXPECT_EQ(memo.text(s(u"标题")), s(u"乙改"));
 }
 
 TEST_F(TableCursorTest, EditedRowKeepsItsPlaceUntilTheNextSortAndSortsByItsNewValue)
@@ -449,6 +530,27 @@
     EXPECT_EQ(incremental.size(), 34);
     EXPECT_EQ(incremental.first(), s(u"丁"));
     EXPECT_EQ(incremental.last(), s(u"乙会议"));
+}
+
+TEST_F(TableCursorTest, ExchangeKeepsPlacesAndKeysAndARefusedOneChangesNothing)
+{
+    // The trigger lets 坏 in by an insert, but not by the update that an exchange needs.
+    db->exec(QStringLiteral("INSERT INTO 备忘录 (日期, 标题, 分组, 筛选) VALUES ('2026-01-06', ?, 1, 0)"), {s(u"坏")});
+    memo.reread();
+    const std::vector<qint64> keys = memo.viewKeys();
+    const QStringList before = titles();
+    memo.first();
+    EXPECT_THROW(memo.exchangeWith(4), DbError);
+    memo.reread();
+    EXPECT_EQ(titles(), before);
+
+    memo.first();
+    memo.exchangeWith(2);
+    EXPECT_EQ(memo.recNo(), 3);
+    EXPECT_EQ(memo.text(s(u"标题")), s(u"乙会议"));
+    memo.reread();
+    EXPECT_EQ(titles(), (QStringList{s(u"丙总结"), s(u"甲计划"), s(u"乙会议"), s(u"丁"), s(u"坏")}));
+    EXPECT_EQ(memo.viewKeys(), keys);
 }
 
 TEST_F(TableCursorTest, SignalsLetViewsFollow)
@@ -490,6 +592,22 @@
     EXPECT_EQ(shownSorted(), (QStringList{s(u"小数"), s(u"甲计划"), s(u"空格")}));
     memo.setFilter(Filter::flagSet());
     EXPECT_EQ(shownSorted(), (QStringList{s(u"文字"), s(u"没有"), s(u"空格")}));
+}
+
+TEST_F(TableCursorTest, RowsKeptAtACloseOpenAgainWithoutReadingTheFile)
+{
+    memo.edit();
+    memo.setValue(s(u"标题"), s(u"乙改"));
+    memo.post();
+    memo.last();
+    memo.del();
+    TableCursor::Snapshot kept = memo.closeKeepingRows();
+    EXPECT_FALSE(memo.isActive());
+    db->exec(QStringLiteral("UPDATE 备忘录 SET 标题=? WHERE 标题=?"), {s(u"另改"), s(u"丙总结")});
+    memo.open(std::move(kept));
+    EXPECT_EQ(titles(), (QStringList{s(u"乙改"), s(u"甲计划"), s(u"丙总结")}));
+    memo.reread();
+    EXPECT_EQ(titles(), (QStringList{s(u"乙改"), s(u"甲计划"), s(u"另改")}));
 }
 
 TEST_F(TableCursorTest, InactiveCursorRefusesWork)
